The tests for `EncodeXmlText` check decimal references only for units picked by hand. No case covers the step from three to four digits or from four to five, so a wrong digit count at 1000 or 10000 could go unnoticed. The length sweep likewise never mixes replacements of different sizes in a longer text.

Please have the tests confirm the exact escape of every non-null 16-bit unit, alone and in one long text. They should also cover mixed replacements at each swept length and the digit-count steps under the comma locale. Existing checks must stay.

`EncodeXmlText` has a small contract. Five characters become predefined entities, each unit from 0x7F up becomes a decimal reference, everything else stays as it is, and the first null unit ends the text. The table pins this with literal pairs, which are easy to read. For decimal references, though, a table can only sample, and there are more than 65000 units that need one.

The sample has a noticeable hole. The rows in numeric order go through 255, 256 and 290, and then jump to 9788 and 8364. Nothing sits at 999, 1000, 9999 or 10000, which is where the number of digits changes. Code that writes decimal digits by hand usually goes wrong at exactly those values, through a comparison that is off by one or a zero that gets lost.

Take U+03E8, which is 1000, and imagine an encoder that still treats it as a three-digit number and writes `&#000;`. The rows for 290 and 9788 would both pass, because they lie well away from the step. With a row for 1000 the expected text is `&#1000;`, and the comparison fails at once. The same reasoning holds for U+2710, which is 10000. I therefore add four rows, one for each side of both steps.

Four rows still leave a sample, and the domain is small enough to cover completely. The question is where the expected text for 65535 units should come from. Computing it in the test with `std::to_string` and a switch would amount to a second encoder, and a misunderstanding could be repeated in both. I prefer to go the other way: read the escaped text back and compare the result with the plain text. Parsing is a different job from writing, so the two are less likely to share a mistake.

A lenient reader would prove too little. If the encoder left a less-than sign as it is, a lenient reader would return that same sign and the comparison would pass. `ReadBack` therefore reports a failure when a quote, an apostrophe, an angle bracket or a unit from 0x7F up stands without an escape. It also reports an ampersand that has no semicolon after it.

`ReferencedUnit` is strict in the same way. It accepts the five entity names, and otherwise only a number sign followed by one to five digits, with no leading zero and a value from 127 to 65535. So `&#60;` is refused even though an XML parser would read it as a less-than sign, because the contract asks for `&lt;`. `&#0233;` is refused for its leading zero. With these rules a plain text has exactly one escaped form that reads back without a failure, so reading back is as sharp as comparing with a literal.

The helpers need a check of their own, and the table provides it. For each row I also read the handwritten `escaped` text back and expect the plain text up to its first null unit. For the row whose plain text is `a<`, a null unit and `b>`, the escaped text `a&lt;` reads back as `a<`, which equals the part before the null. When no null unit is present, `find` returns `npos` and `substr` keeps the whole text. The row that starts with a null unit gives an empty text on both sides.

The full sweep runs from 1 to 0xFFFF. I leave out zero because a null unit ends the text and has no escape, and the table already covers that. The loop counter is an `int`, since a `char16_t` counter would wrap around after 0xFFFF and the loop would never end. Lone surrogates are part of the sweep and need no special treatment, because each 16-bit unit is referenced by itself.

Each unit is encoded alone, so a failure can name its number. The loop also collects the units into one text, which is encoded as a whole at the end. That second check puts plain stretches, entities and references of three, four and five digits next to one another in one long result. For it I use `EXPECT_TRUE` on the comparison, because printing two texts of 65535 units would bury the message.

The length sweep has a related weakness. Apart from plain text, it uses runs of one replacement, or a single reference between two plain runs, so the output never grows by varying steps. I add a text that cycles through `x`, `<`, `&`, `"`, U+03E8 and U+FFFF, whose outputs take 1, 4, 5, 6, 7 and 8 units. At length 8 the cycle starts again with `x<`, and the escaped text has 36 units. This matters if the result grows in a buffer, as it probably does, because the space left before a replacement then differs from one length to the next.

The comment above that sweep speaks of five-unit replacements, but the text it repeats is `&quot;`, which has six units. I have to extend this comment for the mixed text anyway, so I correct the number in the same place.

The locale test checks only 8364. A thousands separator can matter from 1000 upwards, and five-digit numbers would take it at another position. I add one text with 999, 1000, 9999, 10000 and 65535 and compare it with a literal. A literal suits this place, since a stray separator shows up directly in the failure output. `ReferencedUnit` still adds up its digits by hand, so the reader does not depend on any locale either.

All of this describes behaviour that the encoder is documented to have, so I expect the checks to hold for the program as it stands. The existing comparisons keep their inputs and expected values. The sweep means about 65000 short encodings, which should be cheap, and the helpers call `ADD_FAILURE` only when something is wrong, so the long texts do not pay for an assertion on each unit.

@@ -22,6 +22,53 @@
   return text;
 }
 
+// The unit that a reference stands for, given without its & and ;. Takes just what EncodeXmlText may
+// write: the five entities, and decimal numbers from 127 to 65535 without leading zeros.
+char16_t ReferencedUnit(std::u16string_view name) {
+  using Entity = std::pair<std::u16string_view, char16_t>;
+  const Entity entities[] = {
+      {u"quot", u'"'}, {u"amp", u'&'}, {u"apos", u'\''}, {u"lt", u'<'}, {u"gt", u'>'}};
+  for (const auto& [entity, unit] : entities)
+    if (name == entity) return unit;
+  // Digit by digit, so that no locale has a part in it. Six units hold the # and five digits.
+  bool isNumber = name.size() >= 2 && name.size() <= 6 && name[0] == u'#' && name[1] != u'0';
+  int number = 0;
+  for (std::size_t i = 1; isNumber && i < name.size(); ++i) {
+    isNumber = name[i] >= u'0' && name[i] <= u'9';
+    number = number * 10 + (name[i] - u'0');
+  }
+  if (!isNumber || number < 0x7F || number > 0xFFFF) {
+    ADD_FAILURE() << "not a reference that EncodeXmlText may write: " << ToUtf8(name);
+    return u'\0';
+  }
+  return static_cast<char16_t>(number);
+}
+
+// Reads an escaped text back into the plain one. A unit that needs an escape but has none is a failure,
+// so each plain text has one escaped form that reads back without a failure.
+std::u16string ReadBack(std::u16string_view escaped) {
+  std::u16string plain;
+  while (!escaped.empty()) {
+    const char16_t unit = escaped.front();
+    if (unit != u'&') {
+      if (unit >= 0x7F || u"\"'<>"sv.find(unit) != std::u16string_view::npos) {
+        ADD_FAILURE() << "unit " << static_cast<int>(unit) << " stands without an escape";
+      }
+      plain += unit;
+      escaped.remove_prefix(1);
+      continue;
+    }
+    const std::size_t end = escaped.find(u';');
+    if (end == std::u16string_view::npos) {
+      ADD_FAILURE() << "a reference without its semicolon";
+      return plain;
+    }
+    plain += ReferencedUnit(escaped.substr(1, end - 1));
+    escaped.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
 // The low byte of U+0122 is that of the double quote, of U+263C that of the less-than sign.
 TEST(EncodeXmlText, FiveCharactersBecomeEntitiesAndUnitsFromDeleteUpReferences) {
   using Row = std::pair<std::u16string_view, std::u16string_view>;
@@ -40,6 +87,11 @@
                       {u"\u00FF", u"&#255;"},
                       {u"\u0100", u"&#256;"},
                       {u"\u0122", u"&#290;"},
+                      // Both sides of the steps to four and to five digits.
+                      {u"\u03E7", u"&#999;"},
+                      {u"\u03E8", u"&#1000;"},
+                      {u"\u270F", u"&#9999;"},
+                      {u"\u2710", u"&#10000;"},
                       {u"\u263C", u"&#9788;"},
                       {u"\u20AC", u"&#8364;"},
                       {u"\uFFFF", u"&#65535;"},
@@ -48,7 +100,11 @@
                       {u"\xDFFF"sv, u"&#57343;"},
                       {u"a<\0b>"sv, u"a&lt;"},
                       {u"\0abc"sv, u""}};
-  for (const auto& [plain, escaped] : rows) EXPECT_EQ(EncodeXmlText(WideString(plain)).view(), escaped);
+  for (const auto& [plain, escaped] : rows) {
+    EXPECT_EQ(EncodeXmlText(WideString(plain)).view(), escaped);
+    // Checks ReadBack itself, which other tests rely on, against the texts written out above.
+    EXPECT_EQ(ReadBack(escaped), plain.substr(0, plain.find(u'\0')));
+  }
   // U+1F600 is the two UTF-16 units D83D and DE00, and each is referenced alone, as 55357 and
   // 56832.
   EXPECT_EQ(EncodeXmlText(u"\U0001F600").view(), u"&#55357;&#56832;"sv);
@@ -64,6 +120,17 @@
   EXPECT_EQ(EncodeXmlText(plain).view(), plain);
   // Control characters below the space, tab and line ends included, get no reference.
   EXPECT_EQ(EncodeXmlText(u"\x01\x0B\x1F\t\r\n").view(), u"\x01\x0B\x1F\t\r\n"sv);
+}
+
+// Every unit but null, which ends a text: first alone, then all of them in one text.
+TEST(EncodeXmlText, EveryUnitReadsBack) {
+  std::u16string all;
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string plain(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(ReadBack(EncodeXmlText(plain).view()), plain) << unit;
+    all += plain;
+  }
+  EXPECT_TRUE(ReadBack(EncodeXmlText(all).view()) == all);
 }
 
 TEST(EncodeXmlText, NullAndEmptyGiveAnEmptyTextThatIsNotNull) {
@@ -87,8 +154,8 @@
   EXPECT_TRUE(escaped.view() == Repeated(u"&amp;", 100000));
 }
 
-// Every length up to 300 is checked with plain output, five-unit and eight-unit replacements, so
-// growth of the result is met at each size.
+// Every length up to 300 is checked with plain output, six-unit and eight-unit replacements, and a
+// mix of replacements of different sizes, so growth of the result is met at each size.
 TEST(EncodeXmlText, EveryLengthGrowsAlike) {
   for (std::size_t length = 1; length <= 300; ++length) {
     const auto expectEscaped = [length](const std::u16string& plain, const std::u16string& escaped) {
@@ -102,6 +169,9 @@
     // A reference between two plain runs checks that copying resumes after it.
     expectEscaped(std::u16string(a).append(u"\uFFFF").append(b),
                   std::u16string(a).append(u"&#65535;").append(b));
+    // These six units become 1, 4, 5, 6, 7 and 8 units, so the result grows by varying steps.
+    const std::u16string mixed = Repeated(u"x<&\"\u03E8\uFFFF", length).substr(0, length);
+    EXPECT_TRUE(ReadBack(EncodeXmlText(mixed).view()) == mixed) << length;
   }
 }
 
@@ -120,6 +190,9 @@
 TEST(EncodeXmlText, NumbersOfReferencesKnowNoLocale) {
   const CommaLocale comma;
   EXPECT_EQ(EncodeXmlText(u"\u20AC").view(), u"&#8364;"sv);
+  // Numbers of three, four and five digits, with both sides of each step.
+  EXPECT_EQ(EncodeXmlText(u"\u03E7\u03E8\u270F\u2710\uFFFF").view(),
+            u"&#999;&#1000;&#9999;&#10000;&#65535;"sv);
 }
 
 }  // namespace
